The crash messages are only shown and kept as pictures on VGA, so nobody sees how they sit on the shorter EGA screen. Cover all five on EGA as well, each with its own picture beside the VGA one, and keep the VGA picture names.

EachCrashMessage goes through causes 1 to 5, but it builds InPlay with platform::Card::Vga every time. The framed message is therefore never drawn on the 350-line display in this test, and the folder of pictures has nothing to show whether the frame fits there. The opening comment already promises two levels on EGA, so the crash messages are the part where that card is missing.

The steps of the test do not depend on the card: start up, set up a level, show the message, wait for the picture and for Enter. I turn the body into a helper that takes the card, and call it from two tests. A second copy of the body would drift from the first, and a loop over both cards inside one test would hide which display failed. The VGA test keeps its name, EachCrashMessage, so anyone who filters on it still gets the same run.

The pictures need distinct names, or the EGA run would overwrite the VGA files. For cause 3 the present code writes crash3.png. With the helper, VGA still writes crash3.png and EGA writes crash3_ega.png, which follows the suffix the EGA level pictures use. The opening comment has to say that the messages are now kept for both cards.

Both existing checks, that the picture is written and that Enter remains in LastKeyCode, apply to either card. They would also pass if start-up somehow took the wrong display, so I add a check of display.ScreenBottom: 479 on VGA and 349 on EGA. That pins down that the EGA pictures really come from the short screen. Whether the frame looks right remains for a person to judge from the picture, because I do not want to fix text positions here that I have not checked. The autopilot closes a message after its reading time of 1500 ms, whatever the card, so the picture at 1200 ms should still come before the Enter on EGA.

@@ -1,5 +1,5 @@
 // Screens of the living playfield kept as PNG files for a person to look at: every level in
-// play on VGA, two levels on EGA, and each crash message. Each also checks what the player
+// play on VGA, two levels on EGA, and each crash message on both. Each also checks what the player
 // must see in it.
 #include "core/crash_message.h"
 #include "graphics/intro.h"
@@ -92,11 +92,14 @@
   }
 }
 
-TEST(Screens, EachCrashMessage) {
+// Shows every crash message on `card`, keeps a picture of each and lets Enter close it.
+void CheckCrashMessages(platform::Card card) {
+  const bool ega = card == platform::Card::Ega;
+  const std::string suffix = ega ? "_ega" : "";
   for (int cause = 1; cause <= 5; ++cause) {
     SCOPED_TRACE(cause);
-    InPlay p(platform::Card::Vga);
-    const auto png = ScreenshotDir() / ("crash" + std::to_string(cause) + ".png");
+    InPlay p(card);
+    const auto png = ScreenshotDir() / ("crash" + std::to_string(cause) + suffix + ".png");
     bool written = false;
     platform::VirtualTime shown = 0;
     p.host.steer = false;
@@ -119,7 +122,16 @@
     });
     EXPECT_TRUE(written);
     EXPECT_EQ(p.game->keyboard.LastKeyCode, kroly::kKeyEnter);
+    EXPECT_EQ(p.game->display.ScreenBottom, ega ? 349 : 479);
   }
 }
 
+TEST(Screens, EachCrashMessage) {
+  CheckCrashMessages(platform::Card::Vga);
+}
+
+TEST(Screens, EachCrashMessageOnEga) {
+  CheckCrashMessages(platform::Card::Ega);
+}
+
 }  // namespace
